Some variable tests say too little when they fail. Where an expected error is not raised, the wrong-length, missing-hook and no-default tests stop at a bare "Failed", so neither the variable's state nor the checks further down are reported. The default-reset loop does not say which variable class broke, and a display format failure gives the pattern but not the value or class it was applied to. Failures in these places should identify the variable and show its value, raw bytes or text where that helps. Remaining checks should still run, expectations should stay as strict, and the wording that describes a variable should be tested too.

The weak spot is what these tests print when they go red. In four places the pattern is a try block that calls something which must raise `EVariableError`, followed by a bare `FAIL()`. If the error never comes, GoogleTest prints the line number and "Failed", and nothing else. The reader then knows that the call was accepted, but not what the variable holds as a result, which is the first thing needed to find the fault.

`FAIL()` also returns from the test function. In `WritableWithoutHooksRaisesAndKeepsItsValue` this means that an accepted `SetDoubleValue(2)` hides the check that the value is still 1.5, as well as the whole second half about raw bytes. In the wrong-length test it skips the comparison with `{0, 7}`. Those later checks are independent enough to run anyway, and their results help to tell a missing exception from a missing exception plus a damaged state. `ADD_FAILURE()` marks the test as failed just the same and lets it continue, so no check becomes weaker.

Two loops have a related gap. The reset loop runs over a byte and a single parameter without any trace, so a failed expectation such as `EXPECT_FALSE(V->Dirty())` points to a line shared by both variables. The display format loop appends only `C.Pattern`. Two cases that share a pattern get the same appended text, and the table probably has several rows with `%d`. The value that was written and the class that formatted it are exactly what distinguishes such rows.

I want one small function, `Describe`, that turns a variable into a line of text with its class name, name, value, raw bytes in hexadecimal and formatted text. Everything it needs is a public const accessor of `TVariable`, and `Format` already covers the number formatting. The bytes deserve their own rendering because GoogleTest prints `std::uint8_t` elements as characters with codes, which is awkward to read for wire data. Two hexadecimal digits per byte match the way such data is usually read.

The obvious alternative is a helper that takes a callable and the expected message and contains the try block itself. It would shorten the tests, but the reported failure line would then lie inside the helper, and each caller would need an extra trace to get its own location back. Another option is a `PrintTo` overload for the variable types. Such an overload has to be seen by every test source that prints the type, so it does not belong in a single test source. Keeping the try blocks and streaming a description into the failure is the smaller step and keeps the line numbers useful.

Take a word named W that holds 7. If `SetRawData({1, 2, 3}, true)` returned without raising and left the variable alone, the present test would print "Failed" and stop. The new one prints `three bytes accepted for a word: TWordVariable "W" holds 7, raw 00 07, shown as "7"` and then still compares the raw bytes. For a display format case with pattern `%d` and value 2.5, the present message ends in `%d`; the new one starts with `%d for 2.5: ` and goes on with the class and the state of the variable.

The description is evaluated at the moment of failure, after the call that should have raised, so it shows the resulting state and not the earlier one. For the reset loop I use only `ClassName()` in a `SCOPED_TRACE`, because a trace is built at the start of the iteration and a value captured there would be out of date by the time a later expectation fails.

Since `Describe` otherwise runs only when something is already broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin its wording. The word with 7 covers two bytes with a leading zero, and a bool byte holding 0x40 covers a variable whose number and text differ: it holds 64, its raw byte is 40, and it is shown as "1". That second case also shows why the value and the text both belong in the line.

@@ -64,6 +64,30 @@
         Raw[0] = static_cast<std::uint8_t>(Ticks >> 8);
         Raw[1] = static_cast<std::uint8_t>(Ticks);
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+// Tells what V holds, for the message of a failed check: class, name, value, raw bytes in
+// hexadecimal and display text.
+std::string Describe(const TVariable& V) {
+    std::string Raw;
+    for (const std::uint8_t Byte : V.RawData()) Raw += Format(" %.2x", {Byte});
+    return Format("%s \"%s\" holds %g, raw%s, shown as \"%s\"",
+                  {V.ClassName(), V.Name(), V.DoubleValue(), Raw, V.Formatted()});
+}
+
+TEST(VariableDescription, NamesTheVariableAndWhatItHolds) {
+    auto Word = Own(TWordVariable::Create(nullptr, "W"));
+    Word->SetIntValue(7);
+    EXPECT_EQ(Describe(*Word), "TWordVariable \"W\" holds 7, raw 00 07, shown as \"7\"");
+
+    // A plain flag shows 1 for any nonzero value, so its number and its text differ.
+    auto Flag = Own(TBoolByteVariable::Create(nullptr, "F"));
+    Flag->SetIntValue(0x40);
+    const std::string Text = Describe(*Flag);
+    EXPECT_NE(Text.find("\"F\" holds 64, raw 40, shown as \"1\""), std::string::npos) << Text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,7 +251,7 @@
     try {
         // The word is two bytes, so three bytes raise and the earlier bytes {0, 7} stay in place.
         V->SetRawData({1, 2, 3}, true);
-        FAIL();
+        ADD_FAILURE() << "three bytes accepted for a word: " << Describe(*V);
     } catch (const EVariableError& E) {
         EXPECT_STREQ(E.what(), "Internal data size (2) and passed data size (3) do not match");
     }
@@ -352,7 +376,8 @@
         // A writable double without OnValueToRaw cannot produce bytes, so the write raises, naming
         // the variable, and the value stays 1.5.
         V->SetDoubleValue(2);
-        FAIL();
+        // Not fatal, so the checks below still show whether the value and the bytes survived.
+        ADD_FAILURE() << "value accepted without OnValueToRaw: " << Describe(*V);
     } catch (const EVariableError& E) {
         EXPECT_STREQ(E.what(),
                      "Uncertain how to convert Double to array of bytes, please set OnValueToRaw event "
@@ -362,7 +387,7 @@
     try {
         // The reverse also needs a hook: raw bytes are refused and the stored bytes stay zero.
         V->SetRawData({1, 2}, true);
-        FAIL();
+        ADD_FAILURE() << "raw bytes accepted without OnRawToValue: " << Describe(*V);
     } catch (const EVariableError& E) {
         EXPECT_STREQ(E.what(),
                      "Uncertain how to convert array of bytes to Double, please set OnRawToValue event "
@@ -462,6 +487,7 @@
     auto Byte = Own(TByteVariable::CreateParam(nullptr, "B", 200));
     auto Single = Own(TSingleVariable::CreateParam(nullptr, "F", 1.5));
     for (TVariable* V : {static_cast<TVariable*>(Byte.get()), static_cast<TVariable*>(Single.get())}) {
+        SCOPED_TRACE(V->ClassName());
         const double Default = V->DoubleValue();
         V->SetIntValue(9);
         V->SetDirty(true);
@@ -480,7 +506,7 @@
     auto V = Own(TByteVariable::Create(nullptr, "Rpm"));
     try {
         V->ResetDefault(true);
-        FAIL();
+        ADD_FAILURE() << "reset accepted without a default: " << Describe(*V);
     } catch (const EVariableError& E) {
         // A plain reading has no default, so resetting it raises.
         EXPECT_STREQ(E.what(), "Variable \"Rpm\" has no default data, use CreateParam constructor first");
@@ -523,7 +549,8 @@
         auto V = C.Create();
         V->SetDoubleValue(C.Value);
         V->SetDisplayFormat(C.Pattern);
-        EXPECT_EQ(V->Formatted(), C.Expected) << C.Pattern;
+        // Several cases can share a pattern, so the message also gives the value and the variable.
+        EXPECT_EQ(V->Formatted(), C.Expected) << C.Pattern << " for " << C.Value << ": " << Describe(*V);
     }
     auto Text = Own(TStringVariable::Create(nullptr, "S", "", 8));
     Text->SetStringValue("abc");
